The lock test for hotkeys assumes that NumLock and CapsLock are unlit when it starts. If one is already lit, the test's key press turns it off, and the row passes without having tried Alt+Z under that lock. A passing result then proves nothing about the case that it names.

Make the test establish the lock state that each row names, whatever the state was beforehand, confirm it with the X server before pressing Alt+Z, and restore the earlier state afterwards. Also cover neither lock lit and both lit together. A keyboard that cannot provide a required lock should fail with a clear reason.

The weakness is in how hotkeyWorksWhateverLockIsLit prepares its precondition. It constructs a LitLock with the name of a lock key, and the constructor presses that key. The class's own comment says that pressing a lock key toggles it. A toggle reaches the lit state only if the lock starts unlit, and nothing in the test establishes that it does.

The other gap is the check that follows. QVERIFY(lit.ok()) looks like a check that the lock is lit, but ok() returns m_ok, which is just the result of press(m_key). That says whether the key press was sent, not what state the keyboard ended up in. So the test can run with the lock out and still look properly set up.

Take the CapsLock row with CapsLock already lit. The server's modifier state starts with the Lock bit, 0x02, set. The constructor presses Caps_Lock, the bit goes to 0, and ok() is true. Alt+Z then arrives with Alt alone, which is 0x08 if Alt is Mod1, as it usually is. A backend that grabs nothing but the plain combination gets its one activation, and the row named CapsLock passes.

With the new lines, the same row first asks the server whether the CapsLock bit is active. It is, and the row wants it lit, so the object gets an empty key and presses nothing. The bit stays at 0x02, and Alt+Z arrives with 0x0a. Now the activation depends on the backend having grabbed the CapsLock variant, which is exactly what the row is meant to show.

Starting from an unlit lock, the behaviour stays what the test intended all along. If NumLock is out and its row wants it lit, isActive returns false, which differs from the wanted true, so Num_Lock is pressed. The destructor presses it again at the end. The rows that want a lock out work the same way in the other direction: a lit lock is put out for the test and lit again afterwards.

Since the helper may now switch a lock either way, the name LitLock would be misleading, so I rename it to ToggledLock. Its mechanism stays as it is. An empty key already means that nothing is pressed, either on construction or on destruction, and that is just what a lock already in the wanted state needs. The decision about whether to toggle can therefore sit in the test, next to the row's values.

I considered clearing the locks once before the whole run instead. That would still rely on blind toggles, because without reading the state I could not know whether a press clears a lock or lights it. It would also leave a developer's keyboard changed if the run stopped halfway. Reading the state right before each toggle, and undoing that toggle when the object goes out of scope, avoids both problems.

For the reading I use OtherClient, which already has its own xcb connection and the root window. A QueryPointer reply carries the current modifier mask along with the pointer position, and a locked modifier counts in that mask. This keeps the check independent of the backend under test, so a mistake in the backend's own view of the locks cannot hide itself. It also needs no new library.

The bit to look for is a second question. CapsLock has a fixed modifier, Lock, but NumLock is merely bound to one of Mod1 to Mod5 by convention, usually Mod2. Hardcoding Mod2 would bring back a silent assumption of the kind I am removing. So modifierOf finds the key for the keysym with keycodeOf and looks that key up in the server's modifier mapping.

That mapping is a flat array of eight rows with keycodes_per_modifier entries each, starting at Shift and ending at Mod5. Dividing the index by the row length gives the row, and the row number is the bit number. With 4 entries per row, a NumLock key at index 16 is in row 4, so the result is 1 << 4, or 0x10, which is Mod2. If the row length were 0, the loop would not run, so the division is safe.

A keyboard may have no CapsLock key, for instance because the user has remapped it to Ctrl. modifierOf then returns 0, and no mask test can ever report that lock as lit. A row that needs the lock lit fails at once with a message saying that no key sets it, instead of timing out on an obscure comparison. A row that wants it out carries on, because isActive(0) is false and already matches.

After the toggles, the test compares the state on the server with what the row wants for both locks. I use QTRY_COMPARE there because the press comes from a separate program, and I do not want to depend on its input having been processed at the instant that program exits. The comparison normally succeeds on the first look. If a press was sent but changed nothing, the test now stops there instead of going on to Alt+Z in the wrong state.

Two boolean columns replace the single lock name. With one name per row, a NumLock row run while CapsLock happens to be lit would really test both, so each row has to fix both locks. Four rows then follow naturally: neither, each alone, and both. The backend is documented as grabbing a combination under every state of NumLock, CapsLock and ScrollLock, so the row with both lit asks for nothing beyond that promise.

What the test should pin down is therefore the state first and the activation second. The existing expectations stay: registration returns an empty string, one press of Alt+Z gives one activation, and its id is 1. The two lock objects live until the function returns, including through a failed check, so both locks go back to where they were. The OtherClient is declared before them and is destroyed later, which does no harm because the destructors do not use it.

@@ -5,7 +5,8 @@
  * grabs held by another program can be set up and checked against. The data-driven rows pair a
  * KeyCombination with xdotool's name for the same keys. Further tests cover the factory that picks
  * a backend from environment variables, and a backend that refuses registrations and then emits
- * unavailable.
+ * unavailable. The lock tests read NumLock and CapsLock from the server before pressing them, so a
+ * lock that was lit before the run does not change what they test.
  */
 #include "X11TestSupport.h"
 #include "platform/x11/HotkeyBackendFactory.h"
@@ -35,6 +36,10 @@
 
 // The tools these tests drive the X server with.
 const QStringList NeededTools{QStringLiteral("xdotool")};
+
+// The keysyms of the lock keys, which xdotool calls Num_Lock and Caps_Lock.
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t CapsLockKeysym = 0xffe5;
 
 KeyCombination combo(bool ctrl, bool shift, bool alt, const QString &key)
 {
@@ -58,17 +63,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-// Lights a lock key for the length of a test, and puts it out again afterwards.
-class LitLock {
+// Toggles a lock key for the length of a test, and toggles it back afterwards.
+class ToggledLock {
 public:
     // Pressing a lock key toggles it, so pressing it again in the destructor restores the earlier
-    // state. An empty key presses nothing at all.
-    explicit LitLock(QString key) : m_key(std::move(key))
+    // state. An empty key presses nothing at all, for a lock that is already as the test wants it.
+    explicit ToggledLock(QString key) : m_key(std::move(key))
     {
         if (!m_key.isEmpty())
             m_ok = press(m_key);
     }
-    ~LitLock()
+    ~ToggledLock()
     {
         if (!m_key.isEmpty())
             press(m_key);
@@ -77,11 +82,12 @@
 
 private:
     QString m_key;
-    // Starts true so that a LitLock with an empty key reports success.
+    // Starts true so that a ToggledLock with an empty key reports success.
     bool m_ok = true;
 };
 
-// Another program on the same server, holding one exact key and modifier state.
+// Another program on the same server. It can hold one exact key and modifier state, and it reads
+// the keyboard's modifiers independently of the backend under test.
 class OtherClient {
 public:
     // xcb_connect reads DISPLAY when given null. Even a failed connection returns an object, so
@@ -124,6 +130,46 @@
         }
         std::free(map);
         return found;
+    }
+
+    // The modifier bit set by the key giving keysym, or 0 when there is no such key or it sets none.
+    uint16_t modifierOf(xcb_keysym_t keysym)
+    {
+        const xcb_keycode_t key = keycodeOf(keysym);
+        if (key == 0)
+            return 0;
+        xcb_generic_error_t *error = nullptr;
+        auto *map = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), &error);
+        if (!map) {
+            qWarning("GetModifierMapping failed: error %d", error ? error->error_code : -1);
+            std::free(error);
+            return 0;
+        }
+        uint16_t modifier = 0;
+        const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(map);
+        // The reply holds eight rows, from Shift to Mod5, of keycodes_per_modifier entries each.
+        // For example, with 4 per row, i = 16 is in row 4, which is Mod2.
+        for (int i = 0; i < 8 * map->keycodes_per_modifier && modifier == 0; ++i) {
+            if (keys[i] == key)
+                modifier = uint16_t(1 << (i / map->keycodes_per_modifier));
+        }
+        std::free(map);
+        return modifier;
+    }
+
+    // Whether modifier is in effect on the server now, be it held down or locked.
+    bool isActive(uint16_t modifier)
+    {
+        xcb_generic_error_t *error = nullptr;
+        auto *pointer = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), &error);
+        if (!pointer) {
+            qWarning("QueryPointer failed: error %d", error ? error->error_code : -1);
+            std::free(error);
+            return false;
+        }
+        const bool active = (pointer->mask & modifier) != 0;
+        std::free(pointer);
+        return active;
     }
 
     bool grab(xcb_keycode_t key, uint16_t modifiers)
@@ -231,24 +277,42 @@
 
     void hotkeyWorksWhateverLockIsLit_data()
     {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("NumLock") << QStringLiteral("Num_Lock");
-        QTest::newRow("CapsLock") << QStringLiteral("Caps_Lock");
+        // Each row fixes both locks, so that one left lit cannot turn a row into another.
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("NumLock") << true << false;
+        QTest::newRow("CapsLock") << false << true;
+        QTest::newRow("NumLock and CapsLock") << true << true;
     }
 
     void hotkeyWorksWhateverLockIsLit()
     {
         REQUIRE_X11(NeededTools);
-        QFETCH(QString, lock);
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        OtherClient keyboard;
+        QVERIFY(keyboard.connected());
+        const uint16_t numModifier = keyboard.modifierOf(NumLockKeysym);
+        const uint16_t capsModifier = keyboard.modifierOf(CapsLockKeysym);
+        // A lock without a modifier bit never shows as lit, so a row that needs it lit cannot run.
+        QVERIFY2(!numLock || numModifier != 0, "no key of this keyboard sets NumLock");
+        QVERIFY2(!capsLock || capsModifier != 0, "no key of this keyboard sets CapsLock");
         X11HotkeyBackend backend;
         QCOMPARE(backend.registerHotkey(1, altZ()), QString());
         QSignalSpy spy(&backend, &HotkeyBackend::activated);
-        // The lock adds a modifier bit to the press. Because X matches grabs on the exact modifier
-        // state, Alt+Z only fires if the backend also covers the lock variants.
-        LitLock lit(lock);
-        // lit is destroyed on every exit from this function, including a failed QVERIFY, so the
-        // lock is always toggled back.
-        QVERIFY(lit.ok());
+        // A lit lock adds a modifier bit to the press. Because X matches grabs on the exact
+        // modifier state, Alt+Z only fires if the backend also covers the lock variants.
+        // A lock that is already as the row wants it is left alone: a press would undo it.
+        const ToggledLock num(keyboard.isActive(numModifier) == numLock ? QString() : QStringLiteral("Num_Lock"));
+        const ToggledLock caps(keyboard.isActive(capsModifier) == capsLock ? QString() : QStringLiteral("Caps_Lock"));
+        // num and caps are destroyed on every exit from here on, including a failed QVERIFY, so
+        // the locks are always toggled back.
+        QVERIFY(num.ok());
+        QVERIFY(caps.ok());
+        // ok() only tells that the keys were sent; the server tells what is lit.
+        QTRY_COMPARE(keyboard.isActive(numModifier), numLock);
+        QTRY_COMPARE(keyboard.isActive(capsModifier), capsLock);
         QVERIFY(press(QStringLiteral("alt+z")));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
